On a machine without DISPLAY or WAYLAND_DISPLAY, starting the game with "-platform offscreen" stops with the "no display" message, although that platform needs no display. Honour such a choice on the command line, while "-platform xcb" or "-platform wayland" without a display still gets the helpful message.

main() refuses to go on when hasDisplay() is false, and hasDisplay() only looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes the platform from the command line, but QApplication, which reads that option, is constructed after the check. With all three variables unset, "-platform offscreen" therefore prints the message and returns kNoDisplayStatus, which is 2, while QT_QPA_PLATFORM=offscreen passes.

The check has to stay ahead of QApplication, because Qt aborts when it finds no display. So I read the option from argv before Qt does and follow Qt's rules: one or two leading dashes, the value in the next argument, and the last occurrence wins. An option at the end of the line without a value counts for nothing. I leave hasDisplay() alone, since its question about the environment is still the right one, and consult the command line only when its answer is no. A start with a display set behaves as it does today.

Accepting any platform name would be simpler, but it would make one case worse. Today "-platform xcb" without a display gets the readable message, and letting it through would lead to Qt's abort instead. Names that begin with "xcb" or "wayland" are therefore still refused, which also covers variants such as "wayland-egl". Comparing the start of the name also lets a value with parameters after a colon, such as "offscreen:" followed by options, pass like plain "offscreen". A misspelt name now reaches Qt, which reports it itself.

With the three variables unset, a test should pin down that "-platform offscreen" and "--platform offscreen" do not end with status 2, while "-platform xcb", a bare "-platform" and no arguments at all still do. The accepted cases go on to open the game's windows, so such a test has to stop the process itself.

@@ -31,6 +31,21 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
+// Whether the command line picks a Qt platform that needs no display, such as
+// "-platform offscreen". As in Qt, one or two dashes begin the option and the
+// last one given counts.
+bool picksDisplayFreePlatform(int argc, char *argv[])
+{
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i];
+    }
+    return !platform.empty() && !platform.starts_with("xcb")
+        && !platform.starts_with("wayland");
+}
+
 // The game cannot run without its piece library: tell the player why, in a
 // message box and on the error stream, and stop.
 [[noreturn]] void libraryFailed(const std::string &message)
@@ -61,7 +76,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (!hasDisplay()) {
+    // QApplication reads the command line too late for this check.
+    if (!hasDisplay() && !picksDisplayFreePlatform(argc, argv)) {
         std::fprintf(stderr,
                      "zantpaigow: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
                      "run it on a desktop or under a virtual one: xvfb-run -a %s\n",
